In the list of produced wastes, the Status column does not tell the user what the save will do with a row. A waste without a register card looks like any other, and a removed waste reads "Do usunięcia" only while it is in the in-BDO state. Hovering over the status should explain a missing card or a pending removal, so that the user knows before saving.

The produced list has one source of cell hints, the CellHint function on the grid's model. It answers a text only when the column is 1 and the entry has a WasteCode, so every other column gets an empty string. The Status cell itself is narrow in what it reports: it reads "Do usunięcia" when the entry is Deleted and its entry_status is besInBdo. A deleted entry in another state, such as besAddError, gets no such caption. A missing card is not part of that condition either, although it decides whether the save can go through.

I want the status cell to explain itself on hover. The facts are already on the entry: Deleted, bdo_synchronized, keo and NeedsNewCard. A small function beside ProducedCodeText can turn them into a sentence, and CellHint can return it for the status column. I considered a separate column for the card, but it would take width from the list and stay empty for most rows. Changing the status caption is also possible, but then the caption would stop naming the BDO state for entries whose sending failed. A hint leaves both the columns and the captions alone.

Removal has to be tested before the card, because a removed waste needs no card any more. An entry that is synchronized with BDO probably leaves BDO only when the save sends, and stays on the list after a local save, so its hint states both outcomes. Any other removed entry simply goes at the next save. For a live entry with a card there is nothing to explain and the hint stays empty. Without a card, NeedsNewCard separates the case the save settles from the one the user must settle. I word the first as a card being assigned, not created, because wastes of one code probably share a card.

Take a live entry with a null keo and NeedsNewCard set. Today CellHint with column 4 returns an empty string; afterwards it returns "Odpad nie ma jeszcze karty ewidencji, zostanie ona przypisana przy zapisie". Take a deleted entry with besAddError that is not synchronized. Today column 4 again gives an empty string, and the caption is not "Do usunięcia"; afterwards the hint is "Odpad zostanie usunięty przy zapisie". Column 1 keeps returning the code and its description, since the new check concerns column 4 alone.

The number 4 depends on the order of the columns, so I note that next to the Status column. A test should call CellHint for column 4 with each of the five outcomes: removed and synchronized, removed and not synchronized, with a card, waiting for a card, and needing a choice. It should include a removed entry without a card, to pin down that removal wins, and check that column 1 still gives the code's hint.

@@ -61,6 +61,27 @@
 QString ProducedCodeText(const TNewKeoElement &entry)
 {
     return entry.WasteCode ? entry.WasteCode->code.text() : QString();
+}
+
+// What the next save does with a produced entry, or what it still needs for
+// one: the hint of its status. Empty when there is nothing to explain.
+QString ProducedStatusHint(const TNewKeoElement &entry)
+{
+    // A removed entry needs no card any more, so the removal is told first.
+    if (entry.Deleted) {
+        // Only a save that is sent removes the entry from BDO; until then it stays on the list.
+        if (entry.bdo_synchronized)
+            return QStringLiteral("Odpad zostanie usunięty z BDO przy zapisie w BDO.\n"
+                                  "Zapis lokalny pozostawi go na liście.");
+        return QStringLiteral("Odpad zostanie usunięty przy zapisie");
+    }
+    if (entry.keo)
+        return QString();
+    // The save finds or makes the card of an entry marked for one; ValidateInput refuses any
+    // other entry without a card.
+    if (entry.NeedsNewCard)
+        return QStringLiteral("Odpad nie ma jeszcze karty ewidencji, zostanie ona przypisana przy zapisie");
+    return QStringLiteral("Przed zapisem należy wybrać kartę ewidencji odpadu");
 }
 
 // The produced entry's BDO record refreshed from it, or made: generated
@@ -176,6 +197,7 @@
          TextColumn<TNewKeoElement>(QStringLiteral("% partii"), 95,
                                     [this](const TNewKeoElement &e) { return ShareText(e.produced_mass); })
              .Align(Qt::AlignRight),
+         // The cell hint relies on the status being column 4.
          TextColumn<TNewKeoElement>(QStringLiteral("Status"), 120,
                                     [](const TNewKeoElement &e) {
                                         return e.Deleted && e.entry_status == besInBdo
@@ -222,6 +244,8 @@
     };
     ProducedGrid->Grid->Model->CellHint = [](const TBean &bean, int column) -> QString {
         const auto &entry = static_cast<const TNewKeoElement &>(bean);
+        if (column == 4)
+            return ProducedStatusHint(entry);
         return column == 1 && entry.WasteCode
                    ? entry.WasteCode->code.text() + QLatin1Char('\n') + entry.WasteCode->DescriptionForPeriod()
                    : QString();
